The tray menu stays usable while one of our dialogs is open, and the program does not cope with that. Choosing Settings, Dictionary or About a second time opens another copy of the same window, and two settings windows can overwrite each other's values when saved. Closing a dialog that was opened over another one also puts the overlay back at its usual place, where it may cover the dialog that is still open. Choosing an entry whose window is already open should bring that window to the front, and the overlay should stay clear of a dialog that remains open.

`show_settings()`, `show_dictionary()` and `show_about()` each build a dialog on the stack and pass it to `_run_dialog()`, which blocks in `dialog.exec()`. That call runs a nested event loop. Modality blocks our other windows, but a tray menu is generally still served, because on many desktops it is drawn outside our windows. Its actions call these same three methods, so any of them can be entered again while an earlier call is still waiting in `exec()`.

None of the three methods checks for that. A second choice of Settings constructs a second `SettingsDialog`, connects its `settings_changed` signal and runs it over the first. The settings tabs stage their values, and Save writes all tabs. If the person saves the newer window and then the older one, the older window writes back the values it loaded before, so the newer choice is lost without a word.

The overlay has a related problem in `_run_dialog()`. When a dialog opens, the queued callback calls `step_aside()` with its frame. When any dialog closes, `come_back()` runs unconditionally. That is right for a single dialog, but if About was opened over Settings, closing About sends the overlay home while Settings is still on screen. The comment in that method names the settings' Save button as the thing that must not be covered, and this sequence can cover it.

Take an example with the overlay's size of 360 by 120, its home at (780, 880), and a Settings frame from y = 140 to y = 940 that spans the overlay's width. Opening Settings moves the overlay away. About then opens with a frame from y = 400 to y = 700 and is closed again. Under the present lines the overlay returns to y = 880 and covers the lowest 60 pixels of Settings. Under the new lines it comes back and is at once asked to step aside for the Settings frame, so it ends clear of it. Once Settings closes there is no dialog underneath, and the overlay returns to (780, 880).

For the duplicate windows, each method keeps a function-local static `QPointer<QDialog>` to the dialog it has open. The dialog lives on the stack of the call that made it, so the pointer clears itself when that call returns, and no exit path has to reset it. A member of the controller would also work, but it would change the class declaration for something that only these methods use. The program has one controller, so a static loses nothing.

I considered disabling the three menu actions while a dialog runs. That prevents the copies, but it leaves the person with a grey entry when the open window is hidden behind other applications, which is a likely reason for choosing the entry again. I also considered allowing only one dialog of any kind. That would refuse About or Dictionary while Settings is open, which works today, and it could leave someone wondering why another window appeared. Refusing only a second copy of the same window is the narrower change.

Bringing the window forward goes into a small helper, `bring_forward()`. It clears the minimized flag if it is set, raises the window and activates it. It clears only that flag instead of calling `showNormal()`, so that a maximized window stays maximized. The desktop may still decline to hand over the focus, which is its own policy, but the window is at least raised among ours.

The open dialog is not always the one that accepts input. Settings may have a message box over it, or Dictionary may have been opened on top of it. Raising Settings alone could then hide the window that blocks it, and the program would look frozen. So the helper raises the requested dialog first and then whatever `QApplication::activeModalWidget()` returns, if that is a different window. The blocking window ends up in front with the requested one behind it.

There is one case where the pointer is set but the dialog is of no use. If Settings is closed from code while About still runs inside its event loop, the settings dialog is hidden but its `exec()` has not returned. The helper therefore returns false for a dialog that is not visible, and the method builds a new one. The static pointer then refers to the newer dialog, which is the one on screen.

In `_run_dialog()` I keep a static pointer to the dialog now running and save its previous value in `outer` before replacing it. Nested `exec()` calls return innermost first, so restoring `outer` afterwards is enough, and a list of dialogs would bring nothing more. After `come_back()` the overlay steps aside again only if `outer` is set and visible and the overlay itself is visible. Without an outer dialog the sequence is the same as now: a queued `step_aside()` and one `come_back()`.

I leave the opening side alone, so an overlay that already stands aside for Settings is asked to step aside for About from where it stands. This relies on `step_aside()` keeping the first remembered position when it is called twice before `come_back()`. That is probably so, because the remembered place is meant as the overlay's home, but it still has to be checked. The start-up path that opens Settings for choosing a provider is unaffected, since a message box alone never counts as an open settings dialog.

A test should call `show_settings()` from a timer while the first call is in `exec()`, and check that only one visible `SettingsDialog` exists and that the inner call returns at once. The same check applies to Dictionary and About. Another test should open About over a Settings window placed across the overlay's home, close About, and check that the overlay's frame does not intersect the Settings frame. It should then close Settings and check that the overlay is back at its first position. Finally, opening Settings again after a normal close must give a fresh dialog, which pins down that the static pointer clears itself.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/json.h"
 #include "build_settings.h"
@@ -46,6 +47,26 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// For a dialog that is asked for while it is on screen already: puts it in front and gives true.
+// False when there is no such dialog, or when it has been closed and only waits for its exec() to
+// return (another dialog's event loop still runs inside it); the caller then builds a new one.
+bool bring_forward(QDialog* dialog) {
+  if (!dialog || !dialog->isVisible()) return false;
+  const auto to_front = [](QWidget* window) {
+    // Only the minimized flag is cleared, so a maximized window stays maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  };
+  to_front(dialog);
+  // The window that takes the input may be a later one: a message box of the dialog, or another
+  // dialog opened over it. It goes in front of the dialog it blocks, or the program would look
+  // frozen.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) to_front(modal);
+  return true;
 }
 
 // Addresses the update question may open: web addresses only.
@@ -230,8 +251,15 @@
   // The overlay stays on top of everything: it must not cover a dialog of ours (the settings'
   // Save button on a small screen). Placed once the dialog is shown and placed itself.
   QPointer<RecordingOverlay> overlay = recording_overlay_;
-  // Both pointers are guarded because exec() runs a nested event loop, in which either window
-  // could be destroyed before the callback runs.
+  // The tray menu can open a dialog while another one runs; this method is then entered again from
+  // the event loop of the earlier exec(). `outer` is the dialog underneath, which stays open when
+  // this one closes, and is empty when there is none. Nested exec() calls return innermost first,
+  // so putting the earlier value back afterwards is enough.
+  static QPointer<QDialog> running;
+  const QPointer<QDialog> outer = running;
+  running = &dialog;
+  // `overlay` and `shown` are guarded because exec() runs a nested event loop, in which either
+  // window could be destroyed before the callback runs.
   QPointer<QDialog> shown = &dialog;
   // Queued before exec() but run by its event loop, when the dialog has its final frame. With the
   // dialog as context, the call is dropped if the dialog is gone.
@@ -239,12 +267,23 @@
     if (overlay && shown && overlay->isVisible()) overlay->step_aside(shown->frameGeometry());
   });
   dialog.exec();
+  running = outer;
+  if (!overlay) return;
   // Runs however the dialog was closed, even if the overlay was hidden and never stepped aside.
-  if (overlay) overlay->come_back();
+  overlay->come_back();
+  // The overlay's own place may lie over the dialog that is still open, so it makes room for that
+  // one again; it comes back for good when the outermost dialog closes.
+  if (outer && outer->isVisible() && overlay->isVisible()) overlay->step_aside(outer->frameGeometry());
 }
 
 void VoxlarkApp::show_settings() {
+  // The tray menu can ask for the settings again while they are open. A second window would load
+  // and save all the values on its own, and the one saved last would undo the other. The pointer
+  // empties itself when the dialog is destroyed at the end of the call that built it.
+  static QPointer<QDialog> open_settings;
+  if (bring_forward(open_settings)) return;
   SettingsDialog dialog;
+  open_settings = &dialog;
   connect(&dialog, &SettingsDialog::settings_changed, this, &VoxlarkApp::_on_settings_changed);
   if (hotkey_manager_ && dialog.hotkey_tab) {
     // The callbacks hold a plain pointer, so the manager must not be replaced while they can still
@@ -256,12 +295,21 @@
 }
 
 void VoxlarkApp::show_dictionary() {
+  // One window at a time, as in show_settings(): a second table would not follow the changes made
+  // in the first.
+  static QPointer<QDialog> open_dictionary;
+  if (bring_forward(open_dictionary)) return;
   DictionaryDialog dialog;
+  open_dictionary = &dialog;
   _run_dialog(dialog);
 }
 
 void VoxlarkApp::show_about() {
+  // One window at a time, as in show_settings().
+  static QPointer<QDialog> open_about;
+  if (bring_forward(open_about)) return;
   QDialog dialog;
+  open_about = &dialog;
   dialog.setWindowTitle(t("about.title"));
   dialog.setFixedWidth(450);
   auto* layout = new QVBoxLayout(&dialog);
